No test calls initialize() while the door chime is still waiting to sound, so a chime left over from the previous run would go unnoticed. Cover that case, and confirm that without initialize() a door closing gives exactly one chime.

The test named InitializeStopsTheLoopsAndDisarmsTheChimes starts with a fresh Rig, presses key 0 and runs a frame. That gives it a running loop, but no door closing, so no chime is waiting at that point. The header comment nevertheless speaks of pending cues. If initialize() sent the stop command but kept the chime's due time, this setup would have nothing left over to expose the mistake.

I want a separate test and not a doorClose() call in the existing one. The chime is due 1 s after the doors close, so the test has to run well past that moment, while the existing test is about the stop command that follows a loop. A count of zero chimes also proves little by itself, because a chime that never works would satisfy it. I therefore run the same sequence twice, once without initialize() and once with it, so the first run shows that the chime really was armed.

A type-1 beacon can change the chime's delay near its own place, and the remembered place starts at 0 m. I put the train at 5000 m so that the ordinary delay of 1 s applies. Twenty frames at the default step of 100 ms cover 2 s, which leaves room for the chime and for a wrong second one. I count only kSoundPlayOnce on output 30, so the kSoundStop that initialize() sends does not count as a chime.

With restarted false, the doors close, the chime falls due about ten frames later, and chimes must end at 1. With restarted true, initialize() comes directly after doorClose(), and chimes must end at 0. An initialize() that left the due time in place would probably give 1 there and fail. The header comment needs to describe the new test, which comes second, and to call the cues of the following test looping and idle, since none of them is pending.

@@ -1,8 +1,9 @@
 /*
  * Feeds the cab devices extreme handle, key, beacon and analogue values, with a clock started just
  * below INT_MAX, and requires that each sampled sound output still holds one of the four sound
- * commands. The second test checks that initialize() turns looping and pending cues into one stop
- * command followed by silence.
+ * commands. The second test checks that the chime after a door closing sounds once, and that
+ * initialize() cancels one that is still waiting. The third test checks that initialize() turns
+ * looping and idle cues into one stop command followed by silence.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     }
 }
 
+// The chime is due 1 s after the doors close, unless a new run starts before then.
+TEST(CabDevices, DoorChimeSoundsOnceUnlessInitializeCancelsIt) {
+    for (const bool restarted : {false, true}) {
+        Rig r;
+        r.in.location = 5000.0;  // far from 0 m, the place a type-1 beacon's delay starts with
+        r.frame();
+        r.p.doorClose();
+        if (restarted) r.p.initialize();
+        int chimes = 0;
+        for (int i = 0; i < 20; ++i) {  // 2 s at the default step
+            r.frame();
+            if (r.sound[30] == kSoundPlayOnce) ++chimes;
+        }
+        EXPECT_EQ(chimes, restarted ? 0 : 1) << "restarted: " << restarted;
+    }
+}
+
 TEST(CabDevices, InitializeStopsTheLoopsAndDisarmsTheChimes) {
     Rig r;
     r.p.keyDown(0);
